The shell service tests should check more exactly what the platform receives. The save dialog test reads the title through a pointer after the call is over, so that check rests on memory that may be gone. Copies keep only the latest request, so a repeated request goes unnoticed, and a copy that the shell reports as failed has no test. The folder dialog's optional switches are checked only all together, which hides two that are mixed up. Please cover each switch alone, a full-length save path and a filter with two pairs. Keep the existing checks.

The fakes in these tests exist so that a test can look at a request after the service call has returned. That only works if the fake keeps everything the test later reads. The present code does this in part, and the gaps sit in the copy and save fakes and in the folder flag check.

The clearest problem is the save dialog title. SavePlatform stores the structure with seen = dialog, which copies the pointers but not the texts. The test then evaluates std::string(platform.seen.lpstrTitle) in a statement of its own, after ShowSaveDialog has returned. The title argument is a literal passed to a const std::string& parameter, so the string built from it ends with the statement that made the call. The service probably hands on a pointer into that string, so the check reads a text whose lifetime is over and passes only while the old bytes happen to remain.

The same fake already treats the filter properly, because it copies the bytes during the call and says why in a comment. The title needs the same treatment. I copy it into a title member inside SaveFileDialog, with an empty string for a null pointer, and the test compares that member with "Save Scan". The structure copy stays, because its numbers and the null checks on lpstrInitialDir and lpstrDefExt never follow a pointer.

RecordingPlatform has a milder form of the problem. Its comment admits that the pointers in lastOperation may be stale, and it keeps from and to beside the structure. However, opens are kept in a vector while copies overwrite each other. If CopyFileToFolder asked the platform twice for one copy with identical arguments, lastOperation, from and to would end up the same as after a single request, and none of the checks on them would notice.

I therefore record file operations the way opens are recorded, with one CopyCall per request. It holds the function, the flags and both path lists by value. The test needs no other field of SHFILEOPSTRUCTA, so keeping the whole structure with its doubtful pointers has no benefit. The checks for FO_COPY, 0x180 and both path lists carry over with the same expected values, and the size of copies now pins one request per call.

An alternative is to keep lastOperation and add a counter beside it. That would be smaller, but it leaves four loosely related members describing one event, and the first request would still be lost once the second arrives. With the vector, the cancelled copy can also check its source list, which the present test checks only for the successful copy.

Both fakes contain the same loop that looks for two adjacent NULs, once in ListLength and once inline in SaveFileDialog. Since I am touching both, I move it into one free function, ListBytes, which returns the bytes including both NULs. For "ab" followed by two NULs the loop stops at n equal to 2, and the result has 4 bytes, exactly as before. The checks depend on the closing NULs being counted, so the function must not stop at the end of the last name.

The copy test covers success and a cancel, where the function returns 0 and fAnyOperationsAborted is set. The third outcome, a nonzero return value, is missing. The contract of CopyFileToFolder says that it returns false when the copy failed, so a version that looked only at the abort flag would break it without any test failing. I add a copyError member that FileOperation returns in place of copying, and the test sets it to ERROR_ACCESS_DENIED with abortCopy switched off again, so only the return value can tell the service about the failure.

I check the false result and the third recorded request there, but not the message box. The contract ties "Operation Failed" to a copy the user cancels and says nothing definite about a message for a failed one. Expecting a box, or expecting none, would turn a guess into a requirement. The recording sink is still alive at that point, so a box would be collected and would not block the run.

The folder dialog check with all five switches on expects 0x405B. That value is the sum of 0x4000, 0x40, 0x10, 0x8 and 0x2 for the switches, plus 0x1 for BIF_RETURNONLYFSDIRS. A sum cannot tell which switch contributed which bit. If the service mixed up includeFiles and editBox, the call with five true arguments would still give 0x405B and the test would pass.

Turning on one switch at a time settles this. For includeFiles alone the new test expects BIF_RETURNONLYFSDIRS with BIF_BROWSEINCLUDEFILES, which is 0x4001. The mixed-up service would give 0x11 and fail at the first row. I use a table with the five arguments in the order of the parameters, so that each row reads like the call it makes, and the platform constants make the intended meaning plain. The combined check stays, because it also shows that the switches work together.

For the save dialog I add two boundaries that follow from values already pinned. nMaxFile is 255 and includes the closing NUL, so the longest path that fits has 254 characters. The present test uses the short "C:\reports\scan.html", which would survive even if the service cut its result much earlier. The new answer consists of "C:\", 246 letters and ".html", so its size is 254. The fake's lstrcpynA writes it whole, and the result must be equal to it. I also compare its size plus one with seen.nMaxFile, so the case fails visibly if the limit ever moves and the path no longer sits at the edge.

The filter case needs a second pair because the existing one has only a single pair of description and pattern. A service that rebuilt the list and stopped after the first pair would pass today. I keep the two pairs in a char array and pass sizeof pairs - 1 bytes, which leaves out the literal's own NUL. The expected value uses sizeof pairs, so the closing NUL that the service has to supply is part of the comparison. This avoids counting bytes by hand, and the old check of 27 bytes for 26 given remains.

All of this stays within the tests, and the services themselves behave as before. The new expectations rest on the documented contract, on flag values that already add up to 0x405B, and on the buffer size already checked. The one assumption left is that each switch maps to the platform flag of the same meaning. The names and the combined value make that very probable, and it is exactly what the new test is there to hold.

@@ -33,17 +33,32 @@
     int show;
 };
 
+// The bytes of a list of strings, up to and including the double NUL that ends it.
+std::string ListBytes(const char* list) {
+    std::size_t n = 0;
+    while (list[n] || list[n + 1]) ++n;
+    // The loop stops at the first of two adjacent NULs, and both are counted: for "ab" followed
+    // by two NULs, n is 2 and the length 4.
+    return std::string(list, n + 2);
+}
+
+// One file operation. The path lists are copied, because the structure holds only pointers, which
+// may be stale once the call is over.
+struct CopyCall {
+    UINT function;
+    FILEOP_FLAGS flags;
+    std::string from, to;
+};
+
 // Records opens and wallpapers without carrying them out. Copies are recorded and then really
-// performed, unless abortCopy is set.
+// performed, unless abortCopy or copyError is set.
 class RecordingPlatform : public SystemShellPlatform {
 public:
     std::vector<OpenCall> opens;
+    std::vector<CopyCall> copies;
     std::vector<std::string> wallpapers;
     bool abortCopy = false;
-    // A plain copy of the structure, whose pointers may be stale once the call is over. The path
-    // lists are therefore kept separately in from and to.
-    SHFILEOPSTRUCTA lastOperation{};
-    std::string from, to;
+    int copyError = 0;  // when not 0, returned in place of copying
 
     HINSTANCE ShellOpen(HWND owner, const char* verb, const char* file, const char* params,
                         const char* folder, int show) override {
@@ -52,9 +67,8 @@
         return reinterpret_cast<HINSTANCE>(33);
     }
     int FileOperation(SHFILEOPSTRUCTA& op) override {
-        lastOperation = op;
-        from.assign(op.pFrom, ListLength(op.pFrom));
-        to.assign(op.pTo, ListLength(op.pTo));
+        copies.push_back({op.wFunc, op.fFlags, ListBytes(op.pFrom), ListBytes(op.pTo)});
+        if (copyError != 0) return copyError;
         if (!abortCopy) return SystemShellPlatform::FileOperation(op);
         // Imitates a user who cancels: the function returns 0, and only this flag tells that the
         // copy was not done.
@@ -64,15 +78,6 @@
     BOOL SetWallpaper(const char* path) override {
         wallpapers.push_back(path);
         return TRUE;
-    }
-
-private:
-    static std::size_t ListLength(const char* list) {  // up to and including the double NUL
-        std::size_t n = 0;
-        while (list[n] || list[n + 1]) ++n;
-        // The loop stops at the first of two adjacent NULs, and both are counted: for "ab"
-        // followed by two NULs, n is 2 and the length 4.
-        return n + 2;
     }
 };
 
@@ -118,24 +123,33 @@
     EXPECT_TRUE(CopyFileToFolder(nullptr, source, dir.File("Out\\name.gif")));
     EXPECT_EQ(testing_support::ReadFile(dir.File("Out\\12_picture.exe.GIF")), "GIF89a-bytes");
     EXPECT_EQ(GetFileAttributesA(dir.File("Out\\name.gif").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(platform.lastOperation.wFunc, static_cast<UINT>(FO_COPY));
-    EXPECT_EQ(platform.lastOperation.fFlags, 0x180);
+    ASSERT_EQ(platform.copies.size(), 1u);
+    EXPECT_EQ(platform.copies[0].function, static_cast<UINT>(FO_COPY));
+    EXPECT_EQ(platform.copies[0].flags, 0x180);
     // The shell reads a list of paths that ends with a double NUL. With one of them missing it
     // would read on past the end of the name.
-    EXPECT_EQ(platform.from, source + std::string(2, '\0'));
-    EXPECT_EQ(platform.to, dir.File("Out\\") + std::string(2, '\0'));
+    EXPECT_EQ(platform.copies[0].from, source + std::string(2, '\0'));
+    EXPECT_EQ(platform.copies[0].to, dir.File("Out\\") + std::string(2, '\0'));
     EXPECT_TRUE(messages.Calls().empty());
 
     platform.abortCopy = true;
     EXPECT_FALSE(CopyFileToFolder(nullptr, source, dir.File("Out\\")));
+    ASSERT_EQ(platform.copies.size(), 2u);
+    EXPECT_EQ(platform.copies[1].from, source + std::string(2, '\0'));
     // The last part of the path is cut off even when it ends in a backslash: for "Out\" the target
     // is the folder above.
-    EXPECT_EQ(platform.to, dir.Path().string() + "\\" + std::string(2, '\0'));
+    EXPECT_EQ(platform.copies[1].to, dir.Path().string() + "\\" + std::string(2, '\0'));
     // The cancelled copy shows exactly one message box, while the successful copy above showed
     // none.
     ASSERT_EQ(messages.Calls().size(), 1u);
     EXPECT_EQ(messages.Calls()[0].prompt, "Operation Failed");
     EXPECT_EQ(messages.Calls()[0].Buttons(), static_cast<UINT>(MB_OK));
+
+    // A failed copy is told by the return value alone; the cancel flag stays clear.
+    platform.abortCopy = false;
+    platform.copyError = ERROR_ACCESS_DENIED;
+    EXPECT_FALSE(CopyFileToFolder(nullptr, source, dir.File("Out\\name.gif")));
+    EXPECT_EQ(platform.copies.size(), 3u);
 }
 
 // Answers the folder dialog: runs its callback against a window that records what it is sent,
@@ -200,6 +214,29 @@
     // The flags expected when all five optional switches are on. The call above, with none of
     // them, sets only BIF_RETURNONLYFSDIRS.
     EXPECT_EQ(platform.flags, 0x405Bu);
+}
+
+// Turns on one switch at a time. With all of them on, two switches that set each other's flag
+// would go unnoticed.
+TEST(Shell, EachFolderSwitchSetsItsOwnFlag) {
+    const struct {
+        bool includeFiles, newDialogStyle, dontGoBelowDomain, returnFsAncestors, editBox;
+        UINT flag;
+    } cases[] = {
+        {true, false, false, false, false, BIF_BROWSEINCLUDEFILES},
+        {false, true, false, false, false, BIF_NEWDIALOGSTYLE},
+        {false, false, true, false, false, BIF_DONTGOBELOWDOMAIN},
+        {false, false, false, true, false, BIF_RETURNFSANCESTORS},
+        {false, false, false, false, true, BIF_EDITBOX},
+    };
+    FolderPlatform platform;  // without an answer, so every dialog is cancelled
+    ScopedShellPlatform use(platform);
+    for (const auto& c : cases) {
+        EXPECT_EQ(BrowseForFolder(nullptr, "", "t", c.includeFiles, c.newDialogStyle,
+                                  c.dontGoBelowDomain, c.returnFsAncestors, c.editBox),
+                  "");
+        EXPECT_EQ(platform.flags, static_cast<UINT>(BIF_RETURNONLYFSDIRS) | c.flag);
+    }
 }
 
 // The platform's own folder dialog, closed as soon as it is shown; records the title it shows.
@@ -295,16 +332,14 @@
 class SavePlatform : public SystemShellPlatform {
 public:
     std::string answer;
+    // A plain copy of the structure, for its numbers and for which pointers are null. The texts
+    // may be gone once the call is over, so they are kept separately in title and filter.
     OPENFILENAMEA seen{};
-    std::string filter;
+    std::string title, filter;
     BOOL SaveFileDialog(OPENFILENAMEA& dialog) override {
         seen = dialog;
-        const char* f = dialog.lpstrFilter;
-        std::size_t n = 0;
-        while (f[n] || f[n + 1]) ++n;
-        // Copies the filter with both closing NULs, because the structure saved above holds only
-        // the pointer.
-        filter.assign(f, n + 2);
+        title = dialog.lpstrTitle ? dialog.lpstrTitle : "";
+        filter = ListBytes(dialog.lpstrFilter);
         if (answer.empty()) return FALSE;
         // Writes at most nMaxFile bytes, NUL included, so a long answer is cut and cannot run over
         // the caller's buffer.
@@ -329,12 +364,26 @@
     EXPECT_EQ(platform.seen.Flags, static_cast<DWORD>(OFN_OVERWRITEPROMPT));
     EXPECT_EQ(platform.seen.lpstrInitialDir, nullptr);
     EXPECT_EQ(platform.seen.lpstrDefExt, nullptr);
-    EXPECT_EQ(std::string(platform.seen.lpstrTitle), "Save Scan");
+    EXPECT_EQ(platform.title, "Save Scan");
     // The dialog needs one more NUL to end the list, so 27 bytes must arrive for the 26 passed in.
     EXPECT_EQ(platform.filter, std::string("Web Pages (*.html)\0*.html\0\0", 27));
 
     platform.answer.clear();
     EXPECT_EQ(ShowSaveDialog(nullptr, filter, "Save Scan", 0), "");
+}
+
+// The longest path that fits the dialog's buffer comes back whole, and both pairs of a filter
+// reach the dialog.
+TEST(Shell, SaveDialogKeepsALongPathAndBothFilterPairs) {
+    SavePlatform platform;
+    ScopedShellPlatform use(platform);
+    platform.answer = "C:\\" + std::string(246, 'r') + ".html";
+    // The literal's own NUL is left out of the argument, but it must arrive as the end of the list.
+    const char pairs[] = "Web Pages (*.html)\0*.html\0Text Files (*.txt)\0*.txt\0";
+    EXPECT_EQ(ShowSaveDialog(nullptr, std::string(pairs, sizeof pairs - 1), "Save Scan", 0),
+              platform.answer);
+    EXPECT_EQ(platform.answer.size() + 1, platform.seen.nMaxFile);  // with its NUL, a full buffer
+    EXPECT_EQ(platform.filter, std::string(pairs, sizeof pairs));
 }
 
 TEST(Shell, WallpaperGoesToThePlatform) {
